The main configuration file can only include other files one by one, so every new settings file needs its own `include` line. Add a keyword `includedir DIR` that reads the files in a directory whose names end in `.conf`, in byte order of their names, skipping names that begin with a dot. The directory may start with the usual `%` escapes. A directory that cannot be read must end the run just as an unreadable include does, and the existing include limits must apply. Show the files taken at debug level 8. `includedir` stops being an ordinary key; `include` stays as it is.

The keyword table has one row that brings in more settings, `include`, and its action reads a single word and passes it to `cf_read_config_file`. An installation that keeps one file per link or per zone therefore has to name each file in the main file. If somebody adds a file and forgets the `include` line, nothing says so, and the run goes on without those settings.

Naming a directory after `include` does not help. The comment in `cf_read_config_file` says that a directory ends the run, and the code agrees: the reader reports an error, `errno` is set from `reader.error()`, and `xfopen_failed` ends the program. I want to keep that, because an `include` that names a directory by mistake should stay loud, and the tests probably pin it. A separate keyword, `includedir`, makes the intent explicit and leaves every existing `include` line with its present meaning.

There is a small compatibility cost. Keywords that are not built in are stored as `ConfigEntry` items and can be fetched with `cf_get_string`. So a line starting with `includedir` is probably accepted in silence today as a key that nobody asks for. Once the keyword is built in, that key can no longer be looked up. I accept this, since the name has no other sensible use.

The simplest implementation would join the directory as written with each file name and call `cf_read_config_file` for each result. That has a trap. The function expands the leading escape on every call, and the files being read may themselves contain a `libdir` line. With `includedir %L/conf.d`, a `libdir` line in the first file would change what `%L` means for the second. The names would then come from one directory and the contents from another.

The same shortcut has a second problem. `str_expand_name` cuts its result to `k_path_max` characters, which is 127. A directory of 120 characters plus a slash and a file name of 13 makes 134, so the last 7 characters would be lost and the open would fail on a name that does not exist. Joining the file name after the expansion avoids this, because the joined path then goes to `include_open` whole. The directory name itself is still cut like any other configured name.

Both points lead to the same structure. I split the body of `cf_read_config_file` into `read_config_file`, which takes the name for messages and the path to open as two arguments. The public function keeps its signature, still returns at once for an empty or missing name, and passes on `str_expand_name(*name)` exactly as it does now. The directory action expands its argument once and uses that result both for the listing and for every file.

Here is an example. Suppose the library directory is `/usr/local/lib/talvern` and `conf.d` below it holds `20-links.conf`, `10-zones.conf`, `10-zones.conf~`, `.new.conf` and `README`. Today `includedir %L/conf.d` matches no row of the table and none of these files is read. With the new keyword, `10-zones.conf` is read first and `20-links.conf` second, and the other three are passed over. The first is opened as `/usr/local/lib/talvern/conf.d/10-zones.conf`, while messages call it `%L/conf.d/10-zones.conf`, in the form the operator wrote.

The suffix rule matters because directories collect editor backups and notes, and reading a stale `10-zones.conf~` would bring back old settings without any sign. Requiring `.conf` at the end excludes such leftovers, and refusing a leading dot excludes hidden temporary files. The check calls `ends_with` before `front`, so `front` is only reached for a name of at least five characters.

Order has to be fixed as well. `readdir` returns names in whatever order the file system keeps, while settings can depend on order: the first address, for instance, supplies the main zone once a file is done. Sorting the names as `std::string` values gives byte order, which does not depend on the locale. That lets an operator control precedence with numeric prefixes.

Failures follow the existing policy for includes. If `opendir` fails, `errno` still holds its reason when `xfopen_failed` runs, so the log line explains it and the program ends with 72. `readdir` returns a null pointer both at the end and on an error, so I set `errno` to 0 before each call and check it after the loop. A listing that breaks off halfway must not pass for a complete one. An empty directory is no error and simply reads nothing.

The include limits need no extra code, because each file goes through `include_open` with the same chain. Files from a directory count towards the 256 files of one read, and nesting stays bounded at 16. If a file in the directory names its own directory again, it meets itself in the chain and is refused as a loop. The same happens when the main file itself lies in that directory under a `.conf` name. That ends the run with a logged reason, which is better than guessing that the operator meant to leave it out. A subdirectory called `x.conf` is handed to the reader too and fails as a directory does under `include`.

Two details concern lifetimes. The word returned by `next_word` points into the line being parsed, and `read_config_file` resets the tokenizer at its end, so the action copies the word into a `std::string` before doing anything else, as `do_include` already does. The listing is collected completely and the directory stream closed before the first file is opened, so nested directories do not hold additional descriptors while their files are read.

Because the main file no longer names each file, an operator needs another way to see what was taken. I write a debug line at level 8 with the directory and the number of files, then one line for each file before it is read. Both appear only for the new keyword, so debug output for existing configurations does not change.

Tests should create a temporary directory with files written out of order, and check both the resulting order and that the backup, hidden and unrelated names are ignored. One case should put a `libdir` line in the first file and reach the directory through `%L`, to confirm that the second file still comes from the original place. Others should cover an empty directory, a missing one that exits with 72, and a file that names its own directory. The existing `include` cases should pass untouched.

@@ -1,4 +1,6 @@
-// The configuration: the settings of the main file and its includes.
+// The configuration: the settings of the main file and its includes, which
+// are named one by one ("include FILE") or by their directory ("includedir
+// DIR": its files with names ending in ".conf", in the order of the names).
 //
 // Everything read from the main configuration file lives in one State for
 // the whole run. Texts handed out (keyword values, zone texts, well-known
@@ -9,16 +11,20 @@
 // is never reassigned, so a caller may keep what it was given.
 #include "common/config.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -402,26 +408,29 @@
   talvern_exit(k_exit_unreadable);
 }
 
-void cf_read_config_file(std::optional<std::string_view> name) {
-  if (!name || name->empty()) return;
+namespace {
+
+// Reads the file `path` and its includes; `name` is the file as messages
+// call it, with a directory escape left as it was given.
+void read_config_file(std::string_view name, std::string_view path) {
   State& s = st();
   // An include beyond the limits of one read ends the run, as does a
-  // directory or a file that fails while being read: the run would go on
-  // without the settings its operator meant.
-  const IncludeOpen r = include_open(s.includes, *name, str_expand_name(*name), nullptr);
+  // directory given as a file or a file that fails while being read: the run
+  // would go on without the settings its operator meant.
+  const IncludeOpen r = include_open(s.includes, name, path, nullptr);
   if (r.refusal != IncludeRefusal::none) {
     log("ERROR: config: include %s: %.*s", include_refusal_text(r.refusal),
-        static_cast<int>(name->size()), name->data());
+        static_cast<int>(name.size()), name.data());
     talvern_exit(k_exit_unreadable);
   }
-  if (!r.fd) xfopen_failed(*name);
+  if (!r.fd) xfopen_failed(name);
   TextReader reader(r.fd.get(), r.sb);
   while (const std::optional<MutableText> chunk = reader.next()) do_lines(*chunk);
   // The tokenizer must not go on in a chunk that is gone.
   xstrtok_reset_state();
   if (reader.error() != 0) {
     errno = reader.error();
-    xfopen_failed(*name);
+    xfopen_failed(name);
   }
   include_leave(s.includes);
 
@@ -430,6 +439,13 @@
   s.scf_c_addr = s.scf_addr[0].addr;
   s.scf_c_uplink = s.scf_addr[0].uplink;
   s.scf_fqdn = cut(s.scf_hostname + s.scf_domainname, k_path_max);
+}
+
+}  // namespace
+
+void cf_read_config_file(std::optional<std::string_view> name) {
+  if (!name || name->empty()) return;
+  read_config_file(*name, str_expand_name(*name));
 }
 
 void cf_do_line(char* line) {
@@ -456,6 +472,50 @@
   if (const char* file = next_word("config: missing include file")) {
     std::string name(file);
     cf_read_config_file(name);
+  }
+}
+
+// Closes a directory stream when its owner goes.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether "includedir" takes a file of this name: not a hidden one, nor what
+// editors and package tools leave beside the files ("a.conf~", "a.conf.old").
+bool is_config_file_name(std::string_view name) {
+  return name.ends_with(".conf") && name.front() != '.';
+}
+
+// The names "includedir" takes from the directory `path`, in byte order. One
+// that cannot be read (`name` in the message) ends the run like a file.
+std::vector<std::string> config_dir_files(std::string_view name, const std::string& path) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (!dir) xfopen_failed(name);
+  std::vector<std::string> files;
+  for (;;) {
+    errno = 0;  // tells a failure from the end
+    const struct dirent* e = ::readdir(dir.get());
+    if (!e) break;
+    if (is_config_file_name(e->d_name)) files.emplace_back(e->d_name);
+  }
+  if (errno != 0) xfopen_failed(name);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void do_includedir(State&) {
+  const char* w = next_word("config: missing include directory");
+  if (!w) return;
+  const std::string name(w);  // the files read below use the tokenizer
+  if (name.empty()) return;
+  // Expanded once: a file of the directory may set what the escape means.
+  const std::string path = str_expand_name(name);
+  const std::vector<std::string> files = config_dir_files(name, path);
+  debug(8, "config: includedir %s: %zu files", name.c_str(), files.size());
+  for (const std::string& file : files) {
+    const std::string shown = name + "/" + file;
+    debug(8, "config: reading %s", shown.c_str());
+    read_config_file(shown, path + "/" + file);
   }
 }
 
@@ -504,6 +564,7 @@
 };
 constexpr Keyword k_keywords[] = {
     {"include", do_include},
+    {"includedir", do_includedir},
     {"hostname", [](State& s) { set_word(s.scf_hostname, "config: missing hostname"); }},
     {"domain", do_domain},
     {"hostsdomain", do_hostsdomain},
